When a save replaces a picture, the new file loses the extended attributes that people set on the old one, such as tags and comments, because only owner, group and mode are carried over. When a file appears under a free name while the bytes are still being written, the save replaces it without keeping even its owner, group and mode. In both cases the saved file should keep the user attributes, and in the second case also owner, group and mode. Another user's file in a shared sticky folder is excepted. An attribute that cannot be kept must not fail the save.

A replacement is a different inode from the file it replaces, so whatever the old inode carried is gone unless it is copied. `OpenTemporary` copies something in one case only: for `TKind::Replace` it calls `TakeOwnerAndMode` with `FOld`. Extended attributes are not part of a `struct stat`, so they cannot travel that way, and nothing else in that step reads them. Someone who tags an avatar and then renders it again finds the tag missing, although the save succeeds.

The second gap is in `Commit`. For `TKind::New` with an unnamed temporary, `LinkUnnamed(FName)` returns `EEXIST` if a file has taken the name since the constructor ran. The comment there says that this file is replaced "as it would have been a moment later". That is not quite true: a save that started a moment later would be of kind `Replace` and would take the owner and mode, whereas this one keeps what the temporary was created with.

A concrete case for the first gap is an old `p.png` with mode 0640 and `user.xdg.tags` set to `holiday`. Under the present lines the new `p.png` gets mode 0640 and has no attributes. Under the new lines `listxattr` gives the name, `getxattr` gives the seven bytes, and `fsetxattr` puts them on the temporary before `TakeOwnerAndMode` runs. The result has mode 0640 and the tag.

For the second gap, take a umask of 022, a free name, and a file with mode 0600 that the same user creates there while the bytes are written. The temporary is opened with 0666, so it has mode 0644. Today the link fails with `EEXIST`, the temporary is named and goes over the newcomer, and the result has mode 0644. With the change, the `EEXIST` branch first takes the newcomer's attributes, owner and mode, so the result has mode 0600.

I copy only names that start with `user.`. Those are the ones people and their programs set, while the other namespaces belong to the system and have rules of their own. I do not filter within `user.`. An attribute that describes the old bytes, such as a stored checksum, becomes stale, but it would become just as stale if the file were written in place, and guessing which names describe content would be arbitrary.

The order matters. The kernel checks write permission on the inode's mode for a `user.` attribute, even through an open descriptor. If the old mode gives write access only to the group and the saver becomes the owner of the new file, setting attributes after the mode would fail. A replacement starts with 0600, so copying the attributes before `TakeOwnerAndMode` avoids this, and I extend the comment in `OpenTemporary` to say so.

To read the attributes I need to reach the old file without trusting its name twice. `TOldFile` opens the entry with `O_PATH | O_NOFOLLOW` and reaches it through `ProcName`, so the attributes come from the inode that `fstat` described. For a replacement I compare that inode with `FOld`, and if another file has taken its place, the attributes are skipped and the owner and mode still come from `FOld`. That device and inode comparison already stands in `OpenInPlace`, so both places now use `SameFile`.

A plain `O_RDONLY` open would look simpler, but it has side effects. Closing such a descriptor drops any `fcntl` locks that the process holds on the same file, and opening a pipe that has just taken the name could wait. `O_PATH` does neither. If the saver may not read the old file, `getxattr` fails and that attribute is left out.

The lengths of the list and of a value are unknown beforehand, which is the problem `ReadLink` already solves with a buffer that doubles from 256 bytes. I move that loop into `ReadWhole`. The calls signal lack of room differently: `readlinkat` fills the buffer, while the attribute calls fail with `ERANGE`, so `ReadWhole` treats both as a reason to grow. The attribute calls turn `ERANGE` into `E2BIG` once the buffer reaches the system's maximum, so the loop ends. A link text of 300 bytes still takes two rounds, 256 and then 512, and `ReadLink` still returns an empty string with `errno` set on failure.

In `Commit` the two kinds of temporary need the newcomer check at different points. With an unnamed temporary, the failed link itself reports the newcomer, so the usual new file costs no extra system call. After the newcomer's attributes, owner and mode are taken, I flush again, because they must be on the disk before the rename, and the bytes are already there. A temporary that is named from the start goes over whatever holds the name without any signal, so for it I look before the flush. A file that arrives during that flush is still replaced as today, and I accept this because closing the window would need a second lookup and flush on every such save.

Not every newcomer should serve as a model. `TOldFile` accepts regular files only, so a link or a directory under the name changes nothing. I also leave out a file for which `PlantedInSharedFolder` holds, since its owner and mode are no model for the saver's file. In both cases `Commit` goes on as it does now.

Copying the attributes allocates memory, and for a replacement this happens inside the constructor, after the temporary may already have a name. No destructor runs when a constructor throws, and the present handler only closes `FFolder`. A `std::bad_alloc` at that point would therefore leave the temporary on the disk and its name in the list. The removal in the destructor becomes `UnlinkTemporary`, and the handler calls it too, before it closes the folder.

Failure to copy an attribute stays silent. The file system may not support attributes, a value may not fit, or an attribute may vanish between listing and reading; in each case the next one is tried and the save continues. Refusing to save a picture because a tag cannot follow it would be worse than losing the tag. Callers such as the batch renderer go through `ReplaceFileWith` and need no change.

Tests should replace a file that carries two attributes, one with a zero byte in its value and one longer than 256 bytes, and compare both afterwards, once directly and once through a symbolic link. Another should construct a `TReplacingFile` for a free name, create a file there with mode 0600 and a tag, and then commit and check bytes, mode and tag. These tests have to skip the attribute checks where the test folder's file system refuses `user.` attributes. The present tests of replacing and of new files should pass as they are, which still has to be confirmed by running them.

@@ -6,12 +6,16 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,9 @@
 constexpr int OpenFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
 // As many links as the system follows for one name.
 constexpr int MaxLinks = 40;
+// The extended attributes that people and their programs set on a file, such as tags and
+// comments. The other kinds ("security.", "system.", "trusted.") are the system's own.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // Closes a descriptor when it goes out of scope, unless it was released.
 class THandle {
@@ -59,19 +66,33 @@
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// Returns what Read gives once it has room for all of it. Read fills a buffer of the size
+// that it is given and returns the length, or -1 with errno set, as the system's calls
+// do. Too little room shows either as a full buffer (readlinkat) or as ERANGE (listxattr
+// and getxattr, which fail with E2BIG instead once the buffer has the system's largest
+// size, so that this ends). Returns no value, with errno set, when Read fails otherwise.
+std::optional<std::string> ReadWhole(const std::function<ssize_t(char*, std::size_t)>& Read) {
+  std::string Bytes(256, '\0');
+  for (;;) {
+    const ssize_t Length = Read(Bytes.data(), Bytes.size());
+    if (Length < 0 && errno != ERANGE)
+      return std::nullopt;
+    if (Length >= 0 && std::size_t(Length) < Bytes.size()) {
+      Bytes.resize(std::size_t(Length));
+      return Bytes;
+    }
+    Bytes.resize(Bytes.size() * 2);
+  }
+}
+
 // Precondition: Link is a descriptor of a symbolic link itself (O_PATH | O_NOFOLLOW), so
 // that what is read is the link that was checked, not one put in its place since.
 // Returns "" with errno set when it cannot be read.
 std::string ReadLink(int Link) {
-  std::vector<char> Buffer(256);
-  for (;;) {
-    const ssize_t Length = ::readlinkat(Link, "", Buffer.data(), Buffer.size());
-    if (Length < 0)
-      return {};
-    if (std::size_t(Length) < Buffer.size())
-      return std::string(Buffer.data(), std::size_t(Length));
-    Buffer.resize(Buffer.size() * 2);
-  }
+  return ReadWhole([Link](char* Buffer, std::size_t Size) {
+           return ::readlinkat(Link, "", Buffer, Size);
+         })
+      .value_or(std::string());
 }
 
 // A folder that anybody may write and where only owners may remove or rename (the
@@ -162,6 +183,90 @@
 
 std::string ProcName(int Handle) { return "/proc/self/fd/" + std::to_string(Handle); }
 
+bool SameFile(const struct stat& One, const struct stat& Other) {
+  return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
+}
+
+// The names of the user attributes of the file that Path leads to: none where it has
+// none, where its file system knows none, or where they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& Path) {
+  const std::optional<std::string> List = ReadWhole([&](char* Buffer, std::size_t Size) {
+    return ::listxattr(Path.c_str(), Buffer, Size);
+  });
+  std::vector<std::string> Names;
+  if (!List)
+    return Names;
+  // Every name in the list ends with a zero byte.
+  for (std::size_t Start = 0; Start < List->size();) {
+    std::string Name = List->c_str() + Start;
+    Start += Name.size() + 1;
+    if (Name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+      Names.push_back(std::move(Name));
+  }
+  return Names;
+}
+
+// Gives the new file the user attributes of the file that Path leads to. One that cannot
+// be read or set is left out: a picture without its tag is better than no picture.
+void CopyUserAttributes(const std::string& Path, int Handle) {
+  for (const std::string& Name : UserAttributeNames(Path)) {
+    const std::optional<std::string> Value = ReadWhole([&](char* Buffer, std::size_t Size) {
+      return ::getxattr(Path.c_str(), Name.c_str(), Buffer, Size);
+    });
+    if (Value)
+      (void)::fsetxattr(Handle, Name.c_str(), Value->data(), Value->size(), 0);
+  }
+}
+
+// The regular file that has a name now, if there is one, held so that its attributes are
+// read from the file that Info describes. O_PATH, because that open waits for nothing,
+// and because closing any other descriptor of the file would drop the locks (fcntl) that
+// this process may hold on it.
+class TOldFile {
+public:
+  TOldFile(int Folder, const std::string& Name)
+      : FEntry(::openat(Folder, Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+    if (FEntry.Get() >= 0 && (::fstat(FEntry.Get(), &FInfo) != 0 || !S_ISREG(FInfo.st_mode)))
+      FEntry.Reset();
+  }
+  bool Found() const { return FEntry.Get() >= 0; }
+  // Precondition of both: Found.
+  const struct stat& Info() const { return FInfo; }
+  std::string Path() const { return ProcName(FEntry.Get()); }
+
+private:
+  THandle FEntry;
+  struct stat FInfo {};
+};
+
+// Makes the new file look like Old, which was found under Name. When another file has
+// that name by now, its attributes are not Old's and are not taken. The attributes come
+// first: the mode may forbid the saver to set them.
+void TakeAfterOld(int Handle, int Folder, const std::string& Name, const struct stat& Old) {
+  const TOldFile Now(Folder, Name);
+  if (Now.Found() && SameFile(Now.Info(), Old))
+    CopyUserAttributes(Now.Path(), Handle);
+  TakeOwnerAndMode(Handle, Old);
+}
+
+// The same for a file that took the free Name after the save began, if there is one. A
+// file that Resolve would have refused in a shared folder is no model for the new one.
+void TakeAfterNewcomer(int Handle, int Folder, const struct stat& FolderInfo,
+                       const std::string& Name) {
+  const TOldFile Newcomer(Folder, Name);
+  if (!Newcomer.Found() || PlantedInSharedFolder(FolderInfo, Newcomer.Info()))
+    return;
+  CopyUserAttributes(Newcomer.Path(), Handle);
+  TakeOwnerAndMode(Handle, Newcomer.Info());
+}
+
+// Precondition: Name is a temporary in Folder, listed for removal.
+void UnlinkTemporary(int Folder, const std::string& Name) {
+  TNamingSection Section;
+  ::unlinkat(Folder, Name.c_str(), 0);
+  Section.Remove(Folder, Name);
+}
+
 }  // namespace
 
 TReplacingFile::TReplacingFile(const std::string& FileName) : FFileName(FileName) {
@@ -170,6 +275,9 @@
     if (FKind != TKind::InPlace)
       OpenTemporary();
   } catch (...) {
+    // No destructor runs for an object that was not made, so its temporary goes here.
+    if (!FTemporary.empty())
+      UnlinkTemporary(FFolder, FTemporary);
     if (FFolder >= 0)
       ::close(FFolder);
     throw;
@@ -267,8 +375,7 @@
     throw FileCreateError(FFileName, Error, Reason);
   }
   struct stat Opened;
-  if (::fstat(Handle.Get(), &Opened) != 0 || Opened.st_dev != Found.st_dev ||
-      Opened.st_ino != Found.st_ino)
+  if (::fstat(Handle.Get(), &Opened) != 0 || !SameFile(Opened, Found))
     throw FileCreateError(FFileName, EAGAIN, "it was replaced while it was opened");
   // A pipe made by pipe(2) opens without a reader; its writing end shows that as an error.
   struct pollfd Poll {
@@ -295,12 +402,13 @@
 }
 
 void TReplacingFile::OpenTemporary() {
-  // A replacement is the saver's alone until it has the old file's owner and mode.
+  // A replacement is the saver's alone until it has the old file's owner and mode. Until
+  // then the saver may also set its attributes, whatever the old mode allows.
   const mode_t Mode = FKind == TKind::Replace ? 0600 : 0666;
   if (!OpenUnnamed(Mode))
     OpenNamed(Mode);
   if (FKind == TKind::Replace)
-    TakeOwnerAndMode(FStream->Handle(), FOld);
+    TakeAfterOld(FStream->Handle(), FFolder, FName, FOld);
 }
 
 // Returns false where the file system makes no file without a name, or where the file
@@ -364,11 +472,8 @@
 
 TReplacingFile::~TReplacingFile() {
   FStream.reset();
-  if (!FTemporary.empty()) {
-    TNamingSection Section;
-    ::unlinkat(FFolder, FTemporary.c_str(), 0);
-    Section.Remove(FFolder, FTemporary);
-  }
+  if (!FTemporary.empty())
+    UnlinkTemporary(FFolder, FTemporary);
   if (FFolder >= 0)
     ::close(FFolder);
 }
@@ -409,11 +514,19 @@
       throw FileWriteError(FFileName, CloseError);
     return;
   }
-  if (const int Error = FStream->Flush())
-    throw FileWriteError(FFileName, Error);
+  const auto Flush = [this] {
+    if (const int Error = FStream->Flush())
+      throw FileWriteError(FFileName, Error);
+  };
+  // A temporary that had a name from the start is renamed over whatever has the target's
+  // name, and nothing tells then that a file came meanwhile; so it is looked for here,
+  // before the flush that puts the new file's looks on the disk with its bytes.
+  if (FKind == TKind::New && !FUnnamed)
+    TakeAfterNewcomer(FStream->Handle(), FFolder, FFolderInfo, FName);
+  Flush();
   if (FUnnamed && FKind == TKind::New) {
     // The name is taken only if it is still free; otherwise the file that came meanwhile
-    // is replaced, as it would have been a moment later.
+    // is replaced by one that looks like it, as it would have been a moment later.
     const int Error = LinkUnnamed(FName);
     if (Error == 0) {
       FStream.reset();
@@ -421,6 +534,8 @@
     }
     if (Error != EEXIST)
       throw FileCreateError(FFileName, Error);
+    TakeAfterNewcomer(FStream->Handle(), FFolder, FFolderInfo, FName);
+    Flush();  // the bytes are on the disk already, the looks are not
   }
   if (FUnnamed)
     NameTemporary();
